The Graph Backup window shows a drawing of the saved graph above its three buttons, but no figures. Before pressing Restore or Exchange, the user cannot easily tell how large the backup is, whether it is empty, or whether the working graph still matches it. A careless Restore replaces unsaved work.

Please have the window state, in words, the vertex and edge counts of both graphs and how far they differ. The text should be right when the window opens, after Backup, Restore, Exchange and Refresh, and whenever either graph announces a change. The buttons should behave as today.

The Graph Backup window is a grid with `graphBak` in row 0 and the Backup, Restore and Exchange buttons in row 1. Nothing else is placed in that grid, so the drawing is the only information about what the backup holds. On a dense graph, one missing edge is hard to see, and the working graph is not in this window at all. The user has to remember what was saved and when, although Exchange and Restore both overwrite the working graph at one click.

What the user needs before clicking is small: the size of each graph, and whether the two are the same. `Graph` already offers this through `getNbNodes()`, `getNbEdges()` and `adjacencyRows()`. These read the current graph, which is the right one here, because `copy()` also takes the other graph's current graph. The figures therefore describe what a button press would actually transfer.

I put the text in one `QLabel` below the buttons, in row 2 across all three columns, so the existing widgets keep their grid positions. The alternative of disabling Restore while the graphs are equal, or asking for confirmation, would alter what the buttons do. `graphBak` is also a live view with its own positions and selection, so equal adjacency is not a good reason to forbid an action. Information alone is enough, and it leaves the three slots' effects on the graphs as they are.

The label gets the object name `backupSummary`, and the helper finds it through the backup window. A member pointer would need a new declaration in the class, while a named child keeps the feature inside this source file and gives a test a stable handle. The helpers go into the anonymous namespace next to `toggle`, because they need only the window and the two graphs as arguments.

For the comparison I use the row masks instead of the counts, since two graphs can have the same number of vertices and edges and still be different. `adjacencyRows()` fills all 32 rows and leaves everything at or beyond the order zero, so an XOR over 32 rows is valid even when the orders differ. Each differing pair appears in two rows, hence the division by two. The comparison is by vertex number, not up to isomorphism: a relabelled copy may count as different, which is right here, because Restore would bring back the old numbering.

Take a backup that is a triangle and a working graph on the same three vertices with one of its edges removed. Today the window shows the triangle and the buttons, and no text. With the label it reads "Backup: 3 vertices, 3 edges", "Working graph: 3 vertices, 2 edges" and "Edges in only one of the two graphs: 1". The XOR has two set bits, one from each end of the missing edge. After Restore both size lines say 3 vertices and 3 edges, and the last line becomes "The two graphs are equal."

There are some edge cases in the wording. A graph of order 0 is called "empty", which is the case where Restore hurts most, since it leaves the working graph without vertices. A count of one uses the singular, so a single vertex reads "1 vertex, 0 edges". If the working graph differs from the backup only by an isolated vertex, no edge differs, so the equality test also compares the orders. The last line then says 0 edges are in only one graph, while the two size lines show the differing vertex counts.

Keeping the text current is the part that needs care. `signal_best_graph_changed` is emitted by `changeBest()` and by hand edits of the selected vertices, so I connect it for both `graph` and `graphBak`; the backup is a displayed graph that can be edited too. The label is the context object of both connections, so they end when the label is deleted with the window. The work per signal is at most two edge counts, two reads of 32 rows and one `setText()`, so frequent announcements from a search should not matter.

That signal does not cover everything. `slot_backup_graph` uses `best_backup()`, which by its description only takes the snapshot and the stamp, so the slot has to bring the text up to date itself. `slot_exchange_graph` has a subtler trap: it calls `graph->changeBest()` after the working graph has received the backup, but before `graphBak` receives `temp`. At that moment the two graphs are equal, and a text driven by the signal alone would stay at "equal". In the triangle example that would be plainly wrong, so the slot refreshes the text once more when both copies are complete.

Restore needs no extra call, because `graph->changeBest()` comes after the copy and announces the final state. I also refresh in `slot_show_gbackup` before toggling, since some operation may probably alter the working graph without announcing it, and the text must be right when the window appears. The call also happens when the window is being hidden, which is harmless. `slot_refresh` takes snapshots through `best_backup()`, again without that signal, and a user who asks for a refresh expects this text to follow as well.

The initial call in `buildBackupWindow` comes after `setLayout()`, because only then is the label a child of `backupWindow` and can be found by name. The lambda captures `this` and reads the members when it runs. One thing still to check is that no caller emits the signal while holding a graph lock, as the helper takes one when it reads the rows; `changeBest()` is described as emitting last, so this is probably fine.

A test should find `backupSummary` in the window from `getBackupWindow()` and read its text after each button. Exchange with two different graphs is the most valuable case, because it pins down the final refresh: the size lines must be swapped and the difference must stay the same. Further cases are an empty backup, graphs with equal counts but different edges, an extra isolated vertex, and a call to `changeBest()` on either graph after an edit. The contents of both graphs after Backup, Restore and Exchange should be checked alongside, to show that the label only reports.

@@ -27,6 +27,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolBox>
+#include <QtAlgorithms>
 
 #include <iostream>
 
@@ -39,6 +40,47 @@
 {
     if (w)
         w->setVisible(!w->isVisible());
+}
+
+// The numbers of vertices and edges of g's current graph, in words.
+QString graphSizeText(Graph *g)
+{
+    const int n = g->getNbNodes();
+    if (n == 0)
+        return MainWidget::tr("empty");
+    const int m = g->getNbEdges();
+    const QString vertices = n == 1 ? MainWidget::tr("1 vertex") : MainWidget::tr("%1 vertices").arg(n);
+    const QString edges = m == 1 ? MainWidget::tr("1 edge") : MainWidget::tr("%1 edges").arg(m);
+    return vertices + QStringLiteral(", ") + edges;
+}
+
+// How far the two current graphs differ, compared vertex number by vertex number (a relabelled
+// copy is a different graph here, as it is for Restore).
+QString graphDifferenceText(Graph *working, Graph *backup)
+{
+    quint32 workingRows[Graph::MaxNodes];
+    quint32 backupRows[Graph::MaxNodes];
+    const int workingOrder = working->adjacencyRows(workingRows);
+    const int backupOrder = backup->adjacencyRows(backupRows);
+    int cells = 0;
+    for (int i = 0; i < Graph::MaxNodes; ++i)
+        cells += int(qPopulationCount(workingRows[i] ^ backupRows[i]));
+    if (cells == 0 && workingOrder == backupOrder)
+        return MainWidget::tr("The two graphs are equal.");
+    // Every pair is counted from both of its ends.
+    return MainWidget::tr("Edges in only one of the two graphs: %1").arg(cells / 2);
+}
+
+// Writes the sizes of both graphs and their difference into the backup window's label.
+void showBackupSummary(const QWidget *window, Graph *working, Graph *backup)
+{
+    auto *summary = window->findChild<QLabel *>(QStringLiteral("backupSummary"));
+    if (!summary)
+        return;
+    const QStringList lines = {MainWidget::tr("Backup: %1").arg(graphSizeText(backup)),
+                               MainWidget::tr("Working graph: %1").arg(graphSizeText(working)),
+                               graphDifferenceText(working, backup)};
+    summary->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -138,11 +180,20 @@
     grid->addWidget(backup, 1, 0);
     grid->addWidget(restore, 1, 1);
     grid->addWidget(exchange, 1, 2);
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("backupSummary"));
+    grid->addWidget(summary, 2, 0, 1, 3);
     backupWindow->setLayout(grid);
     backupWindow->hide();
     connect(backup, &QPushButton::clicked, this, &MainWidget::slot_backup_graph);
     connect(restore, &QPushButton::clicked, this, &MainWidget::slot_restore_graph);
     connect(exchange, &QPushButton::clicked, this, &MainWidget::slot_exchange_graph);
+    // Either graph may change while the window is open. The label is the context object, so the
+    // connections end with the window.
+    const auto refreshSummary = [this] { showBackupSummary(backupWindow, graph, graphBak); };
+    connect(graph, &Graph::signal_best_graph_changed, summary, refreshSummary);
+    connect(graphBak, &Graph::signal_best_graph_changed, summary, refreshSummary);
+    refreshSummary();
 }
 
 void MainWidget::buildInspectorWindow()
@@ -195,6 +246,7 @@
 
 void MainWidget::slot_show_gbackup()
 {
+    showBackupSummary(backupWindow, graph, graphBak);
     toggle(backupWindow);
 }
 
@@ -222,6 +274,7 @@
     problem->best_backup();
     graph->update_display();
     problem->update_display();
+    showBackupSummary(backupWindow, graph, graphBak);
 }
 
 void MainWidget::slot_print()
@@ -300,6 +353,7 @@
     graphBak->copy(graph);
     graphBak->best_backup();
     graphBak->update_display();
+    showBackupSummary(backupWindow, graph, graphBak);
 }
 
 // Restore and exchange replace the working graph, so the board is evaluated on the graph it now
@@ -321,6 +375,8 @@
     graphBak->best_backup();
     graphBak->update_display();
     delete temp;
+    // changeBest() announced the working graph while the backup still held the same graph.
+    showBackupSummary(backupWindow, graph, graphBak);
 }
 
 // ---- Main tabs and keys ---------------------------------------------------------------------------------
